The durability test sends its uploads one after another from a single client, so a kill never lands while several uploads are in flight. Its final check is also loose. It pools the three learners' versions and only looks for each upload's course and date, so an upload kept under the wrong learner, stored too often, out of order or with the wrong best rate would pass. The learners should upload at the same time. Afterwards the test should hold each learner's stored versions against what that learner sent, because a crash can damage more than presence.

The test has one thread, `client`, that walks `n` from 0 to `uploads`, posts the body of `uploadOf(n)` until it gets a 200, and then moves on. At most one upload is therefore in flight when a kill lands. A server that has to commit work from several connections at once is in a more interesting state at that moment, and this is the test that ought to reach it. The store's interface promises that every call may come from any thread at the same time, so concurrent uploads are ordinary use.

The second weakness is in the final comparison. The three learners' versions all go into one multiset, `kept`, as the course and the date joined by a blank, and each acknowledged body is then searched for there. That proves presence and nothing more. Who owns the version, how many copies exist, in which order they were stored and which best rate they carry are all lost or ignored.

Upload 17 shows it. It belongs to serial `S-2` and course `NX-2`, its date is `2020/01/01 00:17:17` and its best rate is 17. If the store kept it under `S-0`, the present lines would still insert `NX-2 2020/01/01 00:17:17` into `kept`, and `contains` would be true. If it were stored ten times after a single attempt, or with a best rate of 0, the result would be the same pass.

For the concurrency I give each learner a client of its own. Learner 0 sends uploads 0, 3, 6 and so on, learner 1 sends 1, 4, 7, and learner 2 sends 2, 5, 8. The serial already comes from `n % 3`, so naming that number `kLearners` and stepping by it splits the work without changing what any upload contains.

The obvious alternative is a shared counter from which any client takes the next `n`. I reject it because two clients could then upload the same learner's same course at nearly the same time, and the order of the stored versions would be undefined. With one client per learner, a client only moves on after a 200, so each learner's uploads have a known order while the server still sees three requests at once.

Shared state needs care once there are three threads. `acknowledged` is a plain vector that grows, so concurrent `push_back` calls would be a data race, and its index would no longer equal `n`. It is not needed in any case: a client leaves an upload only after its 200, and `EXPECT_EQ(answered, uploads)` confirms the total. What a body contains can be computed from `n` again.

The failure counter has the same problem, and a single total is too coarse for what I want to check. I make `failed` a vector with one element per upload. Each element is written by the one client that owns that upload and read only after the joins, so it needs no atomic. The printed total becomes the sum of the elements, and the message keeps its wording.

`done` can no longer be set when a thread finishes, since the first client to finish would end the kills while the others still upload. The client whose increment brings `answered` to `uploads` sets it instead. The increment is atomic and returns the new value, so exactly one client sees that value, and no client ever writes false.

The pace measurement needs a longer run-up. The first uploads are slow because they open the store's sessions, and three clients at once may open more of them. I scale the warm mark from 5 answers to 15 and the second mark from 15 to 30. That is about five uploads per client before the measurement and about five during it. The pace stays the time per answered upload over all clients, which is the figure the spacing of the kills needs. The expectation that at least three quarters of the kills land stays as strict as it is.

For the comparison I build, per learner, a map from course and date to the upload number, and look up each stored version of that learner in it. A version that is missing from the map was never sent by this learner and fails the test at once. Upload 17 kept under `S-0` is now caught, because learner 0's map has no entry `NX-2 2020/01/01 00:17:17`. I take the date from a small function shared with `uploadOf` instead of cutting it out of the body and turning `%20` back into a blank.

Copies need a bound that allows retries. When a kill falls after the commit but before the answer, the client sends the same upload again and the store rightly holds two versions. So the count for each upload must be at least 1 and at most `1 + failed[n]`. If upload 17 failed once, two copies are fine; if it never failed, two copies are an error. Demanding exactly one copy would be wrong, because the client has no way to know whether the lost attempt was committed.

Order follows from the store's contract that `historyVersions` returns versions by course and then oldest first. Within one course the upload numbers may repeat but must not fall. `newest` starts at 0 for a new course, which is no larger than any upload number, so the first version needs no special case. The best rate of each version must be `n % 101`, the value `uploadOf` puts into the history. That catches content mixed up between requests that were handled together.

I also ask `currentHistory` for each course, because later queries and downloads probably depend on it and it may well be a separate query in the store. It is documented as the version committed last, so it must carry the date of the learner's last upload of that course. With the default 200 uploads, learner 2's last upload of `NX-2` is number 197, dated `2020/01/01 03:17:17`. A current copy still dated `00:17:17` would pass today and fails with this check.

The test has to hold on both stores that the end-to-end tests run on. On PostgreSQL a transaction already sent may still commit just after the server is killed. The copy bound covers that, since the attempt counts as failed, and the order should hold too, because the next upload of the same course comes 15 numbers later and only after a restart. The environment variables keep their meaning, although a very short run now leaves fewer uploads for the kills, since 30 answers pass before the first one.

@@ -1,11 +1,13 @@
-// Uploads while the server is killed at random moments: every upload that
-// was answered must be in the store afterwards, and the store must open.
+// Learners upload at the same time while the server is killed at random
+// moments: every upload that was answered must be in the store afterwards,
+// in the order sent and beside nothing never sent, and the store must open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
 
 #include "common/temp_tree.h"
 #include "core/results/history_file.h"
@@ -24,18 +26,26 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Each has a client of its own, which sends every kLearners-th upload.
+constexpr int kLearners = 3;
+
+std::string courseOf(int n) { return "NX-" + std::to_string(n % 5); }
+
+// Each upload its own date, so the store tells them apart.
+std::string dateOf(int n) {
+    return sync::formatSyncDate(
+        {2020 + n / 100000, 1 + n / 10000 % 10, 1 + n / 400 % 25, n / 60 % 24, n % 60, n % 60});
+}
+
 std::string uploadOf(int n) {
     app::Profile p;
     p.name = "Taro";
-    p.serial = "S-" + std::to_string(n % 3);
+    p.serial = "S-" + std::to_string(n % kLearners);
     QuestionBank bank;
     bank.QuesTotal = 0;
     HistoryFile h;
     h.BestRate = n % 101;
-    // Each upload its own date, so the store tells them apart.
-    const platform::LocalDateTime when{
-        2020 + n / 100000, 1 + n / 10000 % 10, 1 + n / 400 % 25, n / 60 % 24, n % 60, n % 60};
-    return sync::uploadBody(p, "NX-" + std::to_string(n % 5), sync::formatSyncDate(when), bank, h);
+    return sync::uploadBody(p, courseOf(n), dateOf(n), bank, h);
 }
 
 // TOVALO_DURABILITY_UPLOADS and TOVALO_DURABILITY_KILLS make it a longer run.
@@ -46,29 +56,34 @@
     const std::string data = tree.path("data");
     std::mt19937 random(12345);
 
-    std::vector<std::string> acknowledged;
+    // Failed attempts of each upload, counted by the one client that sends it.
+    std::vector<int> failed(uploads);
     std::atomic<int> answered = 0;
-    int failed = 0, killed = 0;
+    int killed = 0;
     auto server = std::make_unique<ServerProcess>(data);
     std::atomic<int> port = server->port();
     std::atomic<bool> done = false;
-    std::thread client([&] {
-        for (int n = 0; n < uploads; ++n) {
+    const auto uploadAll = [&](int learner) {
+        for (int n = learner; n < uploads; n += kLearners) {
             const std::string body = uploadOf(n);
             for (;;) {
                 const std::optional<HttpAnswer> a =
                     httpExchange(port, postRequest("/sync/upload.cgi?2026/12/10", body));
                 if (a && a->status == 200) {
-                    acknowledged.push_back(body);
-                    ++answered;
+                    if (++answered == uploads) {
+                        done = true;
+                    }
                     break;
                 }
-                ++failed;
+                ++failed[n];
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        done = true;
-    });
+    };
+    std::vector<std::thread> clients;
+    for (int learner = 0; learner < kLearners; ++learner) {
+        clients.emplace_back(uploadAll, learner);
+    }
     // Kills land at random moments, spaced from the pace the uploads keep,
     // so that they are spread over the whole run and hit every phase of an
     // upload: reading it, committing it, answering it.
@@ -81,8 +96,8 @@
         }
         return std::make_pair(std::chrono::steady_clock::now(), answered.load());
     };
-    const auto [warm, warmCount] = answeredAt(5);
-    const auto [paced, pacedCount] = answeredAt(15);
+    const auto [warm, warmCount] = answeredAt(5 * kLearners);
+    const auto [paced, pacedCount] = answeredAt(10 * kLearners);
     const double pace = std::chrono::duration<double, std::micro>(paced - warm).count() /
                         std::max(pacedCount - warmCount, 1);
     while (!done && killed < kills) {
@@ -97,9 +112,12 @@
         server = std::make_unique<ServerProcess>(data);
         port = server->port();
     }
-    client.join();
+    for (std::thread& client : clients) {
+        client.join();
+    }
     server->stop(SIGTERM);
-    std::printf("%d uploads answered, %d attempts failed, %d kills\n", answered.load(), failed,
+    const int failures = std::accumulate(failed.begin(), failed.end(), 0);
+    std::printf("%d uploads answered, %d attempts failed, %d kills\n", answered.load(), failures,
                 killed);
     EXPECT_EQ(answered, uploads);
     EXPECT_GE(killed, kills * 3 / 4) << "the kills should fall within the uploads";
@@ -110,22 +128,39 @@
     Result<std::string> secret = server::service::loadOrCreateSecret(data);
     ASSERT_TRUE(secret);
     const server::service::SerialHasher hasher(*secret);
-    std::multiset<std::string> kept;
-    for (int s = 0; s < 3; ++s) {
+    std::vector<int> copies(uploads);
+    for (int s = 0; s < kLearners; ++s) {
         auto learner = store.findLearner(hasher.hash("S-" + std::to_string(s)));
         ASSERT_TRUE(learner && *learner);
+        std::map<std::string, int> sent, last;
+        for (int n = s; n < uploads; n += kLearners) {
+            sent[courseOf(n) + " " + dateOf(n)] = n;
+            last[courseOf(n)] = n;
+        }
         auto versions = store.historyVersions((*learner)->id, "");
         ASSERT_TRUE(versions);
+        std::map<std::string, int> newest;
         for (const auto& v : *versions) {
-            kept.insert(v.upload.testId + " " + v.upload.lastUpdate);
+            const std::string key = v.upload.testId + " " + v.upload.lastUpdate;
+            const auto found = sent.find(key);
+            ASSERT_TRUE(found != sent.end()) << "learner " << s << " never sent " << key;
+            const int n = found->second;
+            ++copies[n];
+            EXPECT_EQ(v.upload.bestRate, n % 101) << n;
+            // A retry may repeat an upload, but none comes after a later one.
+            EXPECT_LE(newest[v.upload.testId], n) << key;
+            newest[v.upload.testId] = n;
+        }
+        for (const auto& [course, n] : last) {
+            auto current = store.currentHistory((*learner)->id, course);
+            ASSERT_TRUE(current && *current) << course;
+            EXPECT_EQ((*current)->upload.lastUpdate, dateOf(n)) << course;
         }
     }
     for (int n = 0; n < uploads; ++n) {
-        const std::string body = acknowledged[n];
-        const std::size_t at = body.find("&LASTUPDATE=") + 12;
-        std::string date = body.substr(at, body.find('&', at) - at);
-        date.replace(date.find("%20"), 3, " ");
-        EXPECT_TRUE(kept.contains("NX-" + std::to_string(n % 5) + " " + date)) << n;
+        EXPECT_GE(copies[n], 1) << n;
+        // An attempt that failed may have been committed before the kill.
+        EXPECT_LE(copies[n], 1 + failed[n]) << n;
     }
 }
 
